The hostile documents for Language.xml and preset files are hard to read and to extend. Almost every form spells out its own root start tag, closing tag and, where it has one, its document type, all in long string concatenations. The root's name is also passed twice, once as a bare name and once as an opened tag, and nothing keeps the two in agreement. We want each form to show mainly what makes it hostile, with the root named once per caller. The generated files must stay byte for byte the same, in the same order and under the same names.

HostileDocuments takes both root and rootName. The language check passes "<Language" and "Language", and the preset check passes "<Preset" and "Preset". The first argument is always the second with a "<" in front, so it carries no information of its own. It does carry a risk: if a caller changes one and forgets the other, the start tag and the end tag stop matching. Every form built from the two would then be malformed for a reason that has nothing to do with the hostility its name promises.

The larger cost is in the bodies. The closing expression, "</" followed by rootName and ">", is written eleven times across HostileDocuments and AddExternalDocuments. The XML declaration followed by a DOCTYPE for rootName is written six times. Between these pieces sits the one thing that distinguishes a form, such as an invalid byte sequence in an attribute or ten thousand entity references. A reader has to match quotes and angle brackets to find it.

A mistake in this assembly would probably be quiet. A file with an accidentally missing bracket is likely to be refused quickly and look harmless, so the check could pass without testing the form it is named after. That is why I want the ordinary wrapping to be written once, where it can be read and verified, and the unusual part left standing alone at each place that uses it.

I add two small functions in the unnamed namespace. Element takes a name, the attributes as they stand in the start tag, and the content, and returns the complete element. With empty attributes it writes no space after the name, which the deep form needs because its root has no attributes. Doctype takes the root's name and whatever follows it in the declaration, and returns the XML declaration plus the document type. That second argument can be a bracketed internal subset or a SYSTEM identifier, so one function serves all six forms.

I considered keeping root and only adding a local string for the closing tag. That would shorten the lines but leave the redundant parameter and the split between opening and closing. A general XML writer would go too far the other way: several of these documents are deliberately broken, and a writer that escaped its input would destroy them. Plain concatenation behind two names is enough, and it passes every byte through untouched.

A simple case is the unknown encoding form for Language.xml, with the attribute Path="Planted.dll" and empty content. The present concatenation gives <?xml version="1.0" encoding="x-no-such-encoding"?><Language Path="Planted.dll"></Language>. With Element the declaration stays a literal, because its encoding is the point of the form, and the element comes out as <Language Path="Planted.dll"></Language>. The two strings are identical, including the explicit end tag on an empty element.

The external DTD form for a preset shows the other function. Here rootName is Preset and plantedElement is CutOffFreq, and today's text is <?xml version="1.0"?><!DOCTYPE Preset SYSTEM "planted.dtd"><Preset><CutOffFreq/></Preset>. Doctype supplies everything up to the first ">" after planted.dtd, and Element wraps <CutOffFreq/> in the root. The result is again the same. For Language, plantedElement equals rootName, so the content is empty and the body is <Language></Language>, as it is now.

The external entity form needs more care. When the planted element is the root itself, the document is a self-closing <Language Path="&planted;"/>. Otherwise that self-closing tag sits inside the root. Sending the first case through Element would turn it into a start tag and an end tag, which is equivalent XML but a different file. I therefore build the self-closing tag once as reference and wrap it only when the planted element differs from the root.

The two quadratic blowup forms share their whole prologue, a DOCTYPE declaring one entity of 100000 characters, so I build it once as oneEntity and use it in both. The billion laughs form keeps its loop over the names b to k. Its string now starts at the opening bracket of the subset, and the closing bracket is added when it is handed to Doctype, which writes the final ">".

The attributes lambda is the one form I leave assembling its own tag. Its loop runs while text.size() is below the requested byte count, and text already includes the opened root tag, so that prefix counts towards the limit. If the lambda gathered only attributes and passed them to Element, the prefix would no longer count, and the file could end up with more attributes than today. Starting text from "<" plus rootName keeps the count and the output exact.

Both callers change with the signature: they pass the root's name, the planted attribute, the planted content, and then the quick flag and the random generator as before. HostileDocuments is local to this source file, so its signature concerns nobody else. The rest of the program reaches this source file through CheckHostileFiles and RunFileProbe, whose signatures are unaffected. The comment above HostileDocuments describes root as a start tag without its end, which would become false, so it has to describe rootName instead.

No check gains or loses a condition, and the document names and their order stay as they are, so the check lines that are derived from them should read the same apart from measured times and memory. The thing worth pinning down is byte equality: for a fixed seed, the files written for both roots should match those of the present code. The cases that deserve the closest look are the deep form, with its attribute-free root, and the external entity form under Language, with its self-closing root.

@@ -42,12 +42,24 @@
     return result;
 }
 
-// Each hostile form, built around root (the document element's start tag without its end) and
-// content (what a harmless document holds inside it). What a hostile part could smuggle in is
+// A whole element; attributes is the text of its start tag after the name, and may be empty.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// The XML declaration and the document type of rootName: definition is an internal subset in
+// its brackets or an external identifier.
+std::string Doctype(const std::string& rootName, const std::string& definition)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " " + definition + ">";
+}
+
+// Each hostile form, built around the document element (rootName) and its content (what a
+// harmless document holds inside it). What a hostile part could smuggle in is
 // planted: the language library's path or the preset's centre frequency.
-std::vector<Document> HostileDocuments(const std::string& root, const std::string& rootName,
-                                       const std::string& plantedAttribute, const std::string& plantedContent,
-                                       bool quick, std::mt19937& random)
+std::vector<Document> HostileDocuments(const std::string& rootName, const std::string& plantedAttribute,
+                                       const std::string& plantedContent, bool quick, std::mt19937& random)
 {
     std::vector<Document> documents;
     documents.push_back({"absent", "", true, {}});
@@ -56,48 +68,51 @@
     for (char& c : binary)
         c = static_cast<char>(random());
     documents.push_back({"random bytes", binary, false, {}});
-    documents.push_back({"invalid UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root + " " + plantedAttribute +
-                                              " Name=\"\xC3\x28\xFF\">" + plantedContent + "</" + rootName + ">",
-                         false, {}});
-    documents.push_back({"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>" + root + " " +
-                                                 plantedAttribute + ">" + plantedContent + "</" + rootName + ">",
+    documents.push_back({"invalid UTF-8",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                             Element(rootName, plantedAttribute + " Name=\"\xC3\x28\xFF\"", plantedContent),
+                         false, {}});
+    documents.push_back({"unknown encoding",
+                         "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>" +
+                             Element(rootName, plantedAttribute, plantedContent),
                          false, {}});
     documents.push_back({"cut UTF-16", std::string("\xFF\xFE<\0L\0a\0", 7), false, {}});
 
-    std::string large = root + " " + plantedAttribute + ">" + plantedContent;
     const std::string filler = "<String Id=\"12345\" Text=\"some translated text\"/>\r\n";
-    large += Repeat(filler, (10u << 20) / filler.size()) + "</" + rootName + ">";
+    const std::string large = Element(rootName, plantedAttribute,
+                                      plantedContent + Repeat(filler, (10u << 20) / filler.size()));
     documents.push_back({"10 MB", large, false, {}});
 
     // Deep: the planted part sits at the bottom, where nothing reads it.
     const size_t depth = 10000;
-    documents.push_back({"10,000 levels deep", root + ">" + Repeat("<e>", depth) + plantedContent + "<p " +
-                                                   plantedAttribute + "/>" + Repeat("</e>", depth) + "</" + rootName +
-                                                   ">",
-                         false, {}});
-
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " [<!ENTITY a \"aaaaaaaaaa\">";
+    documents.push_back({"10,000 levels deep",
+                         Element(rootName, "",
+                                 Repeat("<e>", depth) + plantedContent + "<p " + plantedAttribute + "/>" +
+                                     Repeat("</e>", depth)),
+                         false, {}});
+
+    std::string laughs = "[<!ENTITY a \"aaaaaaaaaa\">";
     for (char name = 'b'; name <= 'k'; ++name)
         laughs += std::string("<!ENTITY ") + name + " \"" + Repeat(std::string("&") + static_cast<char>(name - 1) + ";", 10) +
                   "\">";
-    documents.push_back({"billion laughs", laughs + "]>" + root + " " + plantedAttribute + " Text=\"&k;\">" +
-                                               plantedContent + "</" + rootName + ">",
+    documents.push_back({"billion laughs",
+                         Doctype(rootName, laughs + "]") +
+                             Element(rootName, plantedAttribute + " Text=\"&k;\"", plantedContent),
                          false, {}});
     // One level of entities, many references: 100 KB times 10,000 in one attribute.
+    const std::string oneEntity = Doctype(rootName, "[<!ENTITY a \"" + std::string(100000, 'x') + "\">]");
     documents.push_back({"quadratic blowup",
-                         "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " [<!ENTITY a \"" + std::string(100000, 'x') +
-                             "\">]>" + root + " " + plantedAttribute + " Text=\"" + Repeat("&a;", 10000) + "\">" +
-                             plantedContent + "</" + rootName + ">",
+                         oneEntity + Element(rootName, plantedAttribute + " Text=\"" + Repeat("&a;", 10000) + "\"",
+                                             plantedContent),
                          false, {}});
     documents.push_back({"quadratic blowup over many attributes",
-                         "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " [<!ENTITY a \"" + std::string(100000, 'x') +
-                             "\">]>" + root + " " + plantedAttribute + ">" + plantedContent +
-                             Repeat("<s t=\"&a;\"/>", 10000) + "</" + rootName + ">",
+                         oneEntity + Element(rootName, plantedAttribute,
+                                             plantedContent + Repeat("<s t=\"&a;\"/>", 10000)),
                          false, {}});
     // The parser reads the attributes of one element in quadratic time. Nothing is planted: such
     // a file is well-formed, and only how long it takes is at stake.
     auto attributes = [&](size_t bytes) {
-        std::string text = root;
+        std::string text = "<" + rootName;
         for (int i = 0; text.size() < bytes; ++i)
             text += " a" + std::to_string(i) + "=\"1\"";
         return text + ">" + plantedContent + "</" + rootName + ">";
@@ -115,23 +130,19 @@
 {
     const std::string dtd = "<!ATTLIST " + plantedElement + " " + plantedAttributeName + " CDATA \"" + plantedValue +
                             "\">";
-    const std::string element = plantedElement == rootName ? "" : "<" + plantedElement + "/>";
+    const std::string reference = "<" + plantedElement + " " + plantedAttributeName + "=\"&planted;\"/>";
+    const std::string body = Element(rootName, "", plantedElement == rootName ? "" : "<" + plantedElement + "/>");
     documents.push_back({"external entity",
-                         "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " [<!ENTITY planted SYSTEM \"planted.txt\">]><" +
-                             rootName + (element.empty() ? " " + plantedAttributeName + "=\"&planted;\"/>"
-                                                         : "><" + plantedElement + " " + plantedAttributeName +
-                                                               "=\"&planted;\"/></" + rootName + ">"),
+                         Doctype(rootName, "[<!ENTITY planted SYSTEM \"planted.txt\">]") +
+                             (plantedElement == rootName ? reference : Element(rootName, "", reference)),
                          false,
                          {{"planted.txt", plantedValue}}});
     documents.push_back({"external DTD",
-                         "<?xml version=\"1.0\"?><!DOCTYPE " + rootName + " SYSTEM \"planted.dtd\"><" + rootName + ">" +
-                             element + "</" + rootName + ">",
+                         Doctype(rootName, "SYSTEM \"planted.dtd\"") + body,
                          false,
                          {{"planted.dtd", dtd}}});
     documents.push_back({"external parameter entity",
-                         "<?xml version=\"1.0\"?><!DOCTYPE " + rootName +
-                             " [<!ENTITY % planted SYSTEM \"planted.dtd\"> %planted;]><" + rootName + ">" + element +
-                             "</" + rootName + ">",
+                         Doctype(rootName, "[<!ENTITY % planted SYSTEM \"planted.dtd\"> %planted;]") + body,
                          false,
                          {{"planted.dtd", dtd}}});
 }
@@ -214,8 +225,7 @@
     const std::string planted = PlantedLibrarySource(campaign.Library());
     const bool traceable = planted.find("trace_language_fixture") != std::string::npos;
     std::vector<Document> documents =
-        HostileDocuments("<Language", "Language", "Path=\"Planted.dll\"", "", campaign.Quick(),
-                         campaign.Random());
+        HostileDocuments("Language", "Path=\"Planted.dll\"", "", campaign.Quick(), campaign.Random());
     AddExternalDocuments(documents, "Language", "Path", kPlanted, "Language");
 
     Baseline baseline;
@@ -267,9 +277,8 @@
 
 void CheckPresetFiles(Campaign& campaign)
 {
-    std::vector<Document> documents = HostileDocuments("<Preset", "Preset", "Name=\"hostile\"",
-                                                       "<CutOffFreq Value=\"777\"/>", campaign.Quick(),
-                                                       campaign.Random());
+    std::vector<Document> documents = HostileDocuments("Preset", "Name=\"hostile\"", "<CutOffFreq Value=\"777\"/>",
+                                                       campaign.Quick(), campaign.Random());
     AddExternalDocuments(documents, "Preset", "Value", kPlantedCentre, "CutOffFreq");
 
     Baseline baseline;
